The transaction tests treat ids handed out in rolled-back work as free to come again. The backend interface promises more. After a nested level rolls back, its ids are not handed out again, neither later in the transaction nor after its commit. On PostgreSQL that also holds after a rollback of the whole transaction. A backend that broke these promises would pass today, and a reused id could make a new row answer to an old reference. Please have the tests hold every road to its promise, covering single ids, ranges, profile job ids and big-string references.

The weak point is in the test about ids of a caller's transaction. It records each single id and each range it draws, and fails when an id turns up twice. After each of its two rollbacks, however, it calls `forgetFrom`, which cuts the records back to where they stood before the rolled-back work began. The comment on that lambda says why: ids handed out in rolled-back work are the counter's again, and may come again.

That comment disagrees with the contract of `getNextIds` in the backend interface. There, a rollback of a level inside the caller's transaction does not free its ids on any road. On SQLite they are not handed out again, neither later in the transaction nor after its commit. On PostgreSQL draws inside a caller's transaction are committed at once on a second connection, so an id handed out never returns, whatever rolls back. Only a rollback of the whole transaction on SQLite stores nothing of the draws and lets the same ids come again.

So two different rollbacks are treated alike, and both in the most lenient way. The forgetting is right in one situation: a whole rollback on either SQLite road. For the nested rollback, and for the whole rollback on PostgreSQL, it throws away the very ids that would expose a broken promise.

An example shows what slips through. Assume the counter starts at 1 and blocks grow 1, 2, 4, 8. Five singles give 1 to 5 and leave the counter at 8. Nine more in the nested level give 6 to 14 and leave it at 16. Suppose a faulty backend simply lets the rollback restore the counter to 8. The following range of 40 is then 8 to 47. The present test has forgotten 6 to 14, sees nothing twice and passes, although 8 to 14 were handed out two times.

With the records kept, the same faulty backend is caught. I also draw a range of 6 inside the nested level, which is 16 to 21 in this example. The final loop then reports 8 to 14 and 16 to 21 as seen twice, thirteen ids in all. The range is worth drawing there because the interface makes its promise for everything the level drew, while the present test draws only singles in rolled-back work.

For the whole rollback I keep `forgetFrom`, but call it only when the road is not PostgreSQL. I don't assert that SQLite does hand the same ids out again. The interface says the next transaction may be handed them, and a test that demanded reuse would forbid a stricter backend for no reason. A range drawn in that transaction as well means that on PostgreSQL both kinds of draw are held to the promise.

The interface makes one more promise that belongs here: single ids of one key drawn in one transaction ascend, also across a rollback of a level inside it. When the first transaction has ended, `singles` holds exactly its singles, in the order they were drawn, so `std::is_sorted` over the whole vector states the rule. I take the check at that point and not at the end, because a later whole rollback on SQLite may legitimately bring lower numbers. Ranges stay out of it, since the promise speaks of single ids and a range may lie above what is left of a block. Equal neighbours would pass the sort check, but the duplicate check catches those.

That test uses a single key, which the outer level has already drawn before the nested one begins, and which is drawn again before the commit. The harder situations are the other ones. If a key is drawn for the first time inside the nested level, its counter row probably appears there too and disappears with the rollback. If nobody draws the key again before the commit, whatever keeps the ids spent has to work without a later draw to trigger it.

So I add a test with four keys, one for each combination of drawn before the level or not, and drawn again before the commit or not. Every key is drawn five times in the level that rolls back, and once more after the outermost commit. Take the key with neither draw, `TXSPENT_D`: a backend that lost the counter row would give 1 to 5 and then 1 again, which is six ids but only five distinct ones. Comparing the size of a set with the size of the vector says this directly, and a trace with the key tells which combination broke.

I considered stretching the existing test over several keys instead. Its three lambdas share one pair of vectors for one key, and the marks `s` and `r` count into those vectors, so every part of it would need a key dimension. A separate test with a small table is easier to read, and when it fails it points to the combination rather than to a step in a long sequence.

Big-string references are the next place where reuse would hurt. The interface says a reference's id is drawn as `getNextIds` draws ids. If a reference came back, anything that still held the old one would read a different text. The new test writes the same over-long text three times: in a nested level that rolls back, later in the same transaction, and after the commit. The same text is deliberate, so that a difference between the references cannot come from the content. Finally, the reference kept by the commit must still read back as the full text, so that a backend cannot pass by handing out distinct but useless references.

One check belongs in the test about nested rollbacks. It already adds a profile job in a level that is rolled back, keeps the id in `dropped`, and later adds another job whose id is `kept`. Nothing compares the two. Requiring them to differ ties the promise to a real library operation, since the interface covers draws made by a library call inside the caller's transaction. I ask only for inequality, because that is all this check needs, and the order of single ids has its own check.

Two comments have to change along with the checks. The header of the id test says that a nested or a whole rollback gives a block's draw back to the counter, and the lambda's comment says rolled-back ids may come again. Both now have to separate the nested rollback from the whole one, and the SQLite roads from PostgreSQL. Left as they are, they would invite someone to put the forgetting back.

The remaining risk is that these expectations come from the documented contract and not from the drawing code itself. If a road fails one of them, I read that as the backend breaking its word rather than as a reason to soften the test. Apart from that, the helpers stay as they are. `std::is_sorted` and the map of drawn ids need `<algorithm>` and `<map>`, which I include directly instead of relying on a fixture header to bring them in.

@@ -1,5 +1,7 @@
 // Transaction levels as callers meet them, on every road.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "../impexp_task/task_fixture.h"
@@ -224,6 +226,7 @@
     ASSERT_TRUE(insertRow(5));
     const int kept = profile->addProfileJob("Kept", "", "U-K", 0, 0, "", "", 0);
     ASSERT_GT(kept, 0);
+    EXPECT_NE(kept, dropped) << "the id of the job rolled back is not handed out again";
     ASSERT_TRUE(backend()->endTransaction(true));
     EXPECT_TRUE(recorder.calls().empty()) << "nothing before the outermost commit";
     ASSERT_TRUE(backend()->endTransaction(true));
@@ -352,9 +355,11 @@
 }
 
 // Single ids drawn in a caller's transaction come from blocks; an id is
-// never handed out twice, also after a nested rollback or a whole rollback
-// gave a block's draw back to the counter. Every single id is checked
-// against the ranges the counter handed out directly since.
+// never handed out twice, also when the nested level that drew it rolled
+// back. After a rollback of the whole transaction the roads differ:
+// PostgreSQL committed the draws as they were made and they stay spent;
+// SQLite stored none of them. Every single id is checked against the ranges
+// the counter handed out directly.
 TEST_P(Transactions, IdsOfACallersTransactionAreNeverHandedOutTwice) {
     const KvbString key("TXIDS_KEY");
     std::vector<int> singles;
@@ -373,8 +378,8 @@
         ranges.emplace_back(first.asInt(), count);
         return true;
     };
-    // What is kept: ids handed out in work that was rolled back are the
-    // counter's again, and may come again.
+    // For a whole rollback on SQLite alone: the draws went with the
+    // transaction, so the next one may be handed the same ids.
     auto forgetFrom = [&](std::size_t singlesMark, std::size_t rangesMark) {
         singles.resize(singlesMark);
         ranges.resize(rangesMark);
@@ -383,20 +388,21 @@
     ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
     ASSERT_TRUE(single(5));
     ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
-    std::size_t s = singles.size(), r = ranges.size();
     ASSERT_TRUE(single(9));
+    ASSERT_TRUE(range(6));
     ASSERT_TRUE(backend()->endTransaction(false));
-    forgetFrom(s, r);
     ASSERT_TRUE(range(40));
     ASSERT_TRUE(single(20));
     ASSERT_TRUE(backend()->endTransaction(true));
-
-    s = singles.size();
-    r = ranges.size();
+    EXPECT_TRUE(std::is_sorted(singles.begin(), singles.end()))
+        << "single ids of one transaction ascend, also across the nested rollback";
+
+    const std::size_t s = singles.size(), r = ranges.size();
     ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
     ASSERT_TRUE(single(12));
+    ASSERT_TRUE(range(7));
     ASSERT_TRUE(backend()->endTransaction(false));
-    forgetFrom(s, r);
+    if (!isPostgres()) forgetFrom(s, r);
     ASSERT_TRUE(range(30));
     ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
     ASSERT_TRUE(single(3));
@@ -408,6 +414,75 @@
     for (const auto& [first, count] : ranges)
         for (int id = first; id < first + count; ++id)
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
+}
+
+// The ids a nested level drew stay spent after its rollback, for the rest of
+// the transaction and after its commit, whether or not the level around it
+// drew the key before, and whether or not it draws the key again.
+TEST_P(Transactions, TheIdsOfARolledBackLevelStaySpent) {
+    const struct {
+        const char* key;
+        bool drawnBefore;  // by the outer level, before the nested one
+        bool drawnLater;   // by the outer level, after the nested rollback
+    } cases[] = {
+        {"TXSPENT_A", true, true},
+        {"TXSPENT_B", true, false},
+        {"TXSPENT_C", false, true},
+        {"TXSPENT_D", false, false},
+    };
+    std::map<std::string, std::vector<int>> drawn;
+    auto draw = [&](const char* key, int n) {
+        for (int i = 0; i < n; ++i) {
+            KvbDatavar id;
+            if (!backend()->getNextId(KvbString(key), &id)) return false;
+            drawn[key].push_back(id.asInt());
+        }
+        return true;
+    };
+
+    ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
+    for (const auto& c : cases) {
+        if (c.drawnBefore) {
+            ASSERT_TRUE(draw(c.key, 2)) << backend()->getLastError().str();
+        }
+    }
+    ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(draw(c.key, 5)) << backend()->getLastError().str();
+    }
+    ASSERT_TRUE(backend()->endTransaction(false));
+    for (const auto& c : cases) {
+        if (c.drawnLater) {
+            ASSERT_TRUE(draw(c.key, 3)) << backend()->getLastError().str();
+        }
+    }
+    ASSERT_TRUE(backend()->endTransaction(true)) << backend()->getLastError().str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(draw(c.key, 1)) << backend()->getLastError().str();
+        const std::vector<int>& ids = drawn[c.key];
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an id came twice";
+    }
+}
+
+// A big string's reference is drawn as ids are: one written in a nested
+// level that rolled back is not handed out again.
+TEST_P(Transactions, TheBigStringReferenceOfARolledBackLevelStaysSpent) {
+    const KvbString text = textOf(maxTextLength() + 1, 'x');
+    KvbString dropped, kept, after, readBack, error;
+    ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
+    ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(backend()->writeBigString(text, &dropped, &error)) << error.str();
+    ASSERT_TRUE(backend()->endTransaction(false));
+    ASSERT_TRUE(backend()->writeBigString(text, &kept, &error)) << error.str();
+    ASSERT_TRUE(backend()->endTransaction(true)) << backend()->getLastError().str();
+    ASSERT_TRUE(backend()->writeBigString(text, &after, &error)) << error.str();
+
+    EXPECT_NE(kept.str(), dropped.str()) << "later in the transaction";
+    EXPECT_NE(after.str(), dropped.str()) << "after its commit";
+    EXPECT_NE(after.str(), kept.str());
+    ASSERT_TRUE(backend()->readBigString(kept, &readBack, &error)) << error.str();
+    EXPECT_TRUE(readBack.str() == text.str()) << "the committed text reads back whole";
 }
 
 // A caller's values are matched the same way inside its level as outside
